The steps that a VLAN action reports are misleading for short frames. A push onto a frame without two whole MAC addresses changes nothing, yet its step reads like a successful push. Pop and the VID and priority replacements say "no tag" even when an outer tag has begun and the frame ends inside it. Anyone reading the steps then looks for the fault in the wrong place. The push step should say that the addresses are cut off and nothing changed, and the other three should say when the tag is cut off. Wording for untagged frames and the resulting frame bytes must stay the same.

Each operation in the table returns a bool, and ApplyVlanAction turns false into the suffix ": no tag, nothing changed". The comment on the apply member says the same thing: false means that there was no tag to work on. That is one reason for four operations, and it does not suit all of them. Push can fail for a reason that has nothing to do with an existing tag, and the three edits of the outer tag can fail although the beginning of a tag is there.

Push is the clearer fault. It calls PushTag and then returns true unconditionally. PushTag is declared void, and its contract says that a frame without two whole addresses is left alone. So for such a frame the operation does nothing and still reports success. The step then carries the words for the push with an empty suffix, exactly as if the tag had gone in.

Take a frame of 6 bytes and an action whose cmd is 0x1. PushTag leaves the 6 bytes as they are, Push returns true, and the step has nothing behind the operation's words. With the new lines, the size is 6 before and after the call, so Push returns Outcome::NoAddresses and the step ends in ": addresses cut off, nothing changed". The frame is 6 bytes long in both cases, because only the report differs.

The second fault concerns Pop, ReplaceVid and ReplacePriority. PopTag, SetOuterVid and SetOuterPcp return false when there is no whole tag with an EtherType behind it. That covers an untagged frame, but also a frame that ends in the middle of its outer tag. Take twelve address bytes followed by 0x81 0x00 and nothing else, with cmd 0x100 and a pbit of 3. Today the step is "set the outer pcp to 3: no tag, nothing changed", although the customer TPID is right there. It becomes "set the outer pcp to 3: tag cut off, nothing changed".

I replace the bool with a small enum, Outcome, because the reason for a failure belongs to the operation that failed. The nearest alternative is to keep the bool, let Push return false, and accept the existing suffix. That would make a failed push say "no tag", which is nonsense for an operation that needs no tag. Another alternative is a further column in kOperations with a failure text for each row. It would repeat the same text three times, and it still could not tell an absent tag from a truncated one without looking at the frame.

For Push I compare the frame's size before and after PushTag instead of testing the length against twelve bytes beforehand. PushTag already owns the rule about the addresses, and a second copy of that rule here could drift away from it. A pushed tag always makes the frame longer, so growth is a reliable sign. This needs std::size_t, so I include cstddef directly.

To tell an absent tag from a truncated one I use ParseFrame, which already distinguishes FrameFault::TruncatedTag from the other results. OutcomeText calls it after the operation has run, and that is safe because the three edits promise to leave the frame alone when they return false. A frame whose outer tag is whole and whose inner tag is truncated does not reach this point, since the outer edit succeeds there. I assume that ParseFrame and the edits agree on what a whole tag is, including the EtherType behind it. Their declarations suggest so, but a test should confirm it.

The parse happens only when somebody reads the steps. OutcomeText is called inside the if (steps) block, so a caller that passes nullptr does no extra header parsing when an operation finds no tag. That matters because the data path applies actions to frames as they pass, and its steps argument is probably null for ordinary traffic. Such a caller pays only for the size comparison in Push.

The existing wording has to survive where it is right. Any fault other than TruncatedTag, and no fault at all, still gives ": no tag, nothing changed", and a successful operation still adds an empty suffix. The report for unknown bits is untouched, and so are the order of the table and the signature of ApplyVlanAction. The data path, the egress side and the QoS display tool therefore keep compiling as they are. They see different text only for the two kinds of short frame.

Tests should pin down both new suffixes together with the frame bytes. A push onto 11 bytes must leave the frame alone and say that the addresses are cut off, while a push onto exactly 12 bytes must grow the frame to 16 and carry no suffix. Pop, VID and priority should each run on a frame that ends after the TPID, and on one that ends after the tag's two control bytes but before an EtherType. An untagged frame with a full header should keep the old "no tag" text. Finally, a push combined with a VID replacement on a 6-byte frame should give two steps with different reasons: addresses cut off for the push, and no tag for the replacement.

@@ -3,6 +3,7 @@
 #include "datapath/vlan_action.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/text.h"
@@ -16,6 +17,13 @@
 constexpr std::uint16_t kVidMask = 0xFFF;
 constexpr std::uint8_t kPcpMask = 0x7;
 
+// What became of one operation; every outcome but Done leaves the frame as it was.
+enum class Outcome : std::uint8_t {
+  Done,
+  NoTag,        ///< no whole outer tag to work on
+  NoAddresses,  ///< the frame ends before the place where a new tag goes
+};
+
 // Builds the one tag that every operation of the action uses; a TPID of 0 stands for the customer
 // TPID, and DEI is always cleared.
 VlanTag TagOf(const VlanTagSpec& spec) {
@@ -25,23 +33,31 @@
           .vid = static_cast<std::uint16_t>(spec.vid & kVidMask)};
 }
 
+// The edits of the outer tag fail for one reason only: they found no whole tag.
+Outcome OfTagEdit(bool done) {
+  return done ? Outcome::Done : Outcome::NoTag;
+}
+
 // Has the same signature as the other operations so that all fit one table; the tag goes unused,
 // and PopTag alone tells whether there was a tag to remove.
-bool Pop(Bytes& frame, const VlanTag& /*tag*/) {
-  return PopTag(frame);
+Outcome Pop(Bytes& frame, const VlanTag& /*tag*/) {
+  return OfTagEdit(PopTag(frame));
 }
 
-bool Push(Bytes& frame, const VlanTag& tag) {
+// PushTag does not tell whether it found the two addresses that a tag goes behind, but a pushed
+// tag always makes the frame longer.
+Outcome Push(Bytes& frame, const VlanTag& tag) {
+  const std::size_t sizeBefore = frame.size();
   PushTag(frame, tag);
-  return true;
+  return frame.size() > sizeBefore ? Outcome::Done : Outcome::NoAddresses;
 }
 
-bool ReplaceVid(Bytes& frame, const VlanTag& tag) {
-  return SetOuterVid(frame, tag.vid);
+Outcome ReplaceVid(Bytes& frame, const VlanTag& tag) {
+  return OfTagEdit(SetOuterVid(frame, tag.vid));
 }
 
-bool ReplacePriority(Bytes& frame, const VlanTag& tag) {
-  return SetOuterPcp(frame, tag.pcp);
+Outcome ReplacePriority(Bytes& frame, const VlanTag& tag) {
+  return OfTagEdit(SetOuterPcp(frame, tag.pcp));
 }
 
 std::string TagText(const VlanTag& tag) {
@@ -53,7 +69,7 @@
 
 struct Operation {
   std::uint32_t bit;
-  bool (*apply)(Bytes& frame, const VlanTag& tag);  ///< false: there was no tag to work on
+  Outcome (*apply)(Bytes& frame, const VlanTag& tag);
   std::string (*text)(const VlanTag& tag);
 };
 
@@ -68,6 +84,23 @@
     Operation{BRMGR_TAG_REPLACE_PRIORITY, ReplacePriority,
               [](const VlanTag& tag) { return "set the outer pcp to " + std::to_string(tag.pcp); }},
 };
+
+// Follows the words of an operation and says why it changed nothing; empty when it was done. A
+// failed operation leaves the frame alone, so the frame still shows whether its tag is cut off.
+std::string OutcomeText(Outcome outcome, const Bytes& frame) {
+  switch (outcome) {
+    case Outcome::Done:
+      break;
+    case Outcome::NoTag: {
+      FrameHeaders headers;
+      const bool cutOff = ParseFrame(frame, headers) == FrameFault::TruncatedTag;
+      return cutOff ? ": tag cut off, nothing changed" : ": no tag, nothing changed";
+    }
+    case Outcome::NoAddresses:
+      return ": addresses cut off, nothing changed";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -84,9 +117,9 @@
     // Clearing each handled bit leaves in unknown only the bits that no operation owns, which are
     // reported below but change nothing.
     unknown &= ~operation.bit;
-    const bool done = operation.apply(frame, tag);
+    const Outcome outcome = operation.apply(frame, tag);
     if (steps) {
-      steps->push_back(operation.text(tag) + (done ? "" : ": no tag, nothing changed"));
+      steps->push_back(operation.text(tag) + OutcomeText(outcome, frame));
     }
   }
   if (steps && unknown != 0) {
